The AlertView tests describe what the delegate hears when a button is pressed, but not what it hears when the program closes the alert itself. Cover that case: the delegate should get the will-dismiss and did-dismiss reports with the given index and no click. The did-dismiss report should wait for the fade when one is requested and come immediately otherwise. Callers depend on this difference.

The summary at the top of these tests promises that a press reaches the delegate as clicked, will-dismiss and did-dismiss in that order, and that with animation on an alert is removed only after fading out. It says nothing about an alert closed by the program. AlertView offers dismissWithClickedButtonIndex for that, and its header says it closes the alert as a press does, but without the clicked report. If that call started to report a click, a delegate would act on a choice the user never made, and nothing in the summary suggests a test would notice.

The call also takes an animated flag, which matters only when animations really run. Under Animation::setInstant(true) every animation finishes at once, so both values of the flag would give the same events. I therefore switch instant animation off for the new case and close two alerts in it, one with the flag true and one with it false. A test under instant animation would be shorter, but it could only show that the click is missing, not that the flag is respected.

For the first alert I call dismissWithClickedButtonIndex(1, true) once its alpha has reached 1.0. Right after the call the recorded events should be just "will dismiss 1", and after the alert is gone they should be "will dismiss 1" and "did dismiss 1". I then clear the list and close a second alert with (0, false). This time "will dismiss 0" and "did dismiss 0" should both be there before the event loop runs again. I compare whole lists and not only the last entry, so a stray "clicked 1 tag 0" fails the check. The two different indices also show that the argument is passed on, not a fixed cancel index.

Lifetime needs some care. The delegate's header says a dismissed alert is deleted once control is back in the event loop, so reading isShowing straight after the unanimated close is safe. I still hold both alerts in QPointer, because the waits need to see them become null. Waiting for full alpha before each close keeps the fade-in from overlapping with the behaviour under test.

The instant setting outlasts a single test, so the new case has to restore it, as the existing fading test does on its last line. I use EXPECT checks throughout, since an ASSERT that failed would return early and leave animations on for later tests. The summary speaks of a single fading test that switches this setting, which stops being true, so I change it to the plural and add the new behaviour to its list. AlertView itself needs no change, because the checks follow from what its header already promises.

@@ -2,9 +2,10 @@
  * Tests AlertView: a press reaches the delegate as clicked, will-dismiss and did-dismiss in that
  * order; show puts the alert into the key window and keeps views beneath from taking clicks; two
  * buttons sit side by side while more are stacked with cancel last; and with animation on, the
- * alert fades in before taking presses and is removed only after fading out. AlertWindow gives
- * each test a shown white 320 by 480 view and a recording delegate. The fading test switches
- * Animation::setInstant off and back on, since that setting outlasts a single test.
+ * alert fades in before taking presses and is removed only after fading out. Closing an alert
+ * from code reports no click and fades only when asked to. AlertWindow gives each test a shown
+ * white 320 by 480 view and a recording delegate. The fading tests switch Animation::setInstant
+ * off and back on, since that setting outlasts a single test.
  */
 #include <gtest/gtest.h>
 
@@ -156,4 +157,31 @@
     uikit::Animation::setInstant(true);
 }
 
+TEST(AlertViewTest, ClosingFromCodeReportsNoClickAndFadesOnlyWhenAsked) {
+    AlertWindow screen;
+    // With instant animations both values of the animated flag would look the same.
+    uikit::Animation::setInstant(false);
+    QPointer<AlertView> fading =
+        new AlertView("Notice", "Connecting", &screen.delegate, "Cancel", {"Retry"});
+    fading->show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fading->alpha() == 1.0; }, 5000));
+    fading->dismissWithClickedButtonIndex(1, true);
+    // Nobody pressed a button, so no click comes first; did-dismiss waits for the fade-out.
+    EXPECT_EQ(screen.delegate.events, QStringList{"will dismiss 1"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fading.isNull(); }, 5000));
+    EXPECT_EQ(screen.delegate.events, QStringList({"will dismiss 1", "did dismiss 1"}));
+
+    screen.delegate.events.clear();
+    QPointer<AlertView> abrupt =
+        new AlertView("Notice", "Connecting", &screen.delegate, "Cancel", {"Retry"});
+    abrupt->show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return abrupt->alpha() == 1.0; }, 5000));
+    abrupt->dismissWithClickedButtonIndex(0, false);
+    // Without the fade both reports are in before the event loop runs again.
+    EXPECT_EQ(screen.delegate.events, QStringList({"will dismiss 0", "did dismiss 0"}));
+    EXPECT_FALSE(abrupt->isShowing());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return abrupt.isNull(); }, 5000));
+    uikit::Animation::setInstant(true);
+}
+
 }  // namespace
